After a calendar synchronisation, the period table goes back to the period that was current before it. This fails when that period has been deleted, by the synchronisation itself or by another program since the table was last read. The table then stays on whichever row the last write used, or moves to an unrelated new period that has received the freed identifier. In that case, the table should end on the nearest period that is left: the next one in the table, or otherwise the one before. The user then keeps their place. If the period still exists, the table should return to it as it does today.

`Commit` ends the transaction and then, if the table was reloaded, looks up `FCurrentId` with `RowOf` and moves the table to that row. `FCurrentId` is set in `ReadTableAgain`, just before the table is closed and reopened, from the row that is current at that moment. After that nothing in `Remove` touches it, so `Commit` may look for a period that has since been deleted. The comment in `Commit` even accepts this: the position is left alone when the remembered period no longer exists.

Leaving it alone does not leave the user where they were. `Remove` locates the row it deletes, and later changes move the table again, so the final row depends on which change came last. For someone looking at the period list, the selection has jumped for no reason they can see.

There is a worse variant. The booking path gives a new period the smallest free identifier, so an identifier freed by `Remove` can be taken by a later `Append` in the same synchronisation. Take a table holding identifiers 0, 1 and 2 in that order, with 1 current. `Remove(1)` leaves 0 and 2, and the next `Append` receives 1. At present `FCurrentId` is still 1, so `RowOf` finds the new period and `Commit` makes it current, although it has nothing to do with the one the user had selected.

The cure is to keep `FCurrentId` naming a period that really is in the table, instead of trying to repair the position in `Commit`. By then the deleted row is gone and its neighbours can no longer be worked out from it. `Remove` is the right moment, because the row is still there and is current after `Locate`. If it is the remembered period, the next row's identifier takes over, or the previous row's when it is the last. In the example `FCurrentId` becomes 2, and `Commit` goes to period 2 whether or not a new period has taken identifier 1.

Choosing a neighbour each time also handles a run of deletions. If period 2 is then removed as well, it is now the remembered one, so the choice is made again from its own row. If no other period remains, the result is a null `QVariant`. `Commit` should then return without searching, which leaves the table where the last change put it. An explicit `isNull` test says this more clearly than relying on how a null variant compares with a number.

The second way to lose the period is outside this writer: another program may have deleted it since the table was last read. `ReadTableAgain` currently takes the identifier without checking it, and the reopened table may not contain it. The old rows are the only record of which periods were next to it, so the choice has to be made before `Close`. `Read` already asks the file for one period by identifier, and it runs inside the transaction, so its answer should hold until `Commit`. Walking from the current row and asking `Read` for each candidate gives the nearest period that the reloaded table will also contain.

I considered copying all the old identifiers before `Close` and comparing them with the reopened table. That would cost a full copy on every synchronisation that writes, for a case that is rare. With `Read`, the usual case costs one extra query, because the current period normally still exists and is accepted at once. Remembering a row number instead of an identifier would be simpler still, but rows added or deleted by another program shift the numbers, so it could point to the wrong period.

Both places need the same walk: from a given row to the end, then backwards from the row before it, stopping at the first identifier that passes a test. I put it in one helper beside `RowOf`, with the test as a parameter: the file still holds the period in one case, and it is not the one being removed in the other. The helper skips null identifiers, since converting one to an integer for `Read` would give 0, which is a valid identifier.

In `Remove`, the replacement is worked out before `Delete` but stored in `FCurrentId` only after it, so a deletion that throws does not change what is remembered. When the remembered period is not the one being removed, `FCurrentId` keeps its value. When the current period survives the reload, the walk accepts it first, so the return position is the same as now. The comments that describe the old outcome have to be updated too.

Tests should cover removing the current period in the middle of the table, at its end, and as the only row. One should remove it and then append a period that takes its identifier, checking that the table lands on the neighbour. Another should delete the current period through a second connection before the first write. For 0, 1 and 2 with 2 current and 2 deleted that way, the table should end on 1. A last test should confirm that removing some other period still brings the table back to the current one.

@@ -16,8 +16,8 @@
 // directly by SQL. Append and Update go through TPeriodBooking, which can refuse a period, and on
 // a refusal Overlapping names the stored period that shares a day with it. Any change through the
 // table first reloads the module's period table once and remembers its current period, and Commit
-// moves the table back to that period. The expected order is construction, then any reads and
-// changes, then Commit.
+// moves the table back to that period, or to the nearest one left when it was deleted. The expected
+// order is construction, then any reads and changes, then Commit.
 QVariant StoredOf(TADOConnection& connection, const TDbStatement& statement, int column, TFieldType type) {
     return connection.Engine().StoredFromRaw(statement.ColumnValue(column), type);
 }
@@ -47,6 +47,20 @@
         if (periods.ValueAt(row, field) == id)
             return row;
     return -1;
+}
+
+// The id nearest to the row among those that `accept` takes: the row's own, then those of the rows
+// after it, then those of the rows before it, the closest first. Null when it takes none.
+template <typename TAccept>
+QVariant NearestId(const TDataSet& periods, int row, const TAccept& accept) {
+    const int field = IdField(periods);
+    for (int next = row; next < periods.RecordCount(); ++next)
+        if (const QVariant id = periods.ValueAt(next, field); !id.isNull() && accept(id))
+            return id;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (const QVariant id = periods.ValueAt(previous, field); !id.isNull() && accept(id))
+            return id;
+    return QVariant();
 }
 
 // Only these seven fields are copied, and amounts become doubles. Every other field of period
@@ -67,25 +81,28 @@
     : FModule(module), FTransaction(module.ADOConnection) {}
 
 void TCalendarPeriodWriter::Commit() {
-    // The transaction is committed first. The position is restored only if the table was reloaded,
-    // and it is left alone when the remembered period no longer exists, as after Remove.
+    // The transaction is committed first. The position is restored only if the table was reloaded.
+    // ReadTableAgain and Remove keep FCurrentId on a period that is still stored; it is null when
+    // there was none to go back to, and the position is then left alone.
     FTransaction.Commit();
-    if (!FTableRead)
+    if (!FTableRead || FCurrentId.isNull())
         return;
     if (const int row = RowOf(FModule.ADOTablePeriod, FCurrentId); row >= 0)
         FModule.ADOTablePeriod.SetRecNo(row);
 }
 
 void TCalendarPeriodWriter::ReadTableAgain() {
-    // Runs once per writer. The current record's id is taken before the table is closed and
-    // reopened, so Commit can find that period again; with an empty table, FCurrentId keeps its
-    // value.
+    // Runs once per writer. The id that Commit goes back to is chosen before the table is closed
+    // and reopened, while the old rows still tell which periods are neighbours: the current one,
+    // or the nearest one that the file still holds when another program has deleted it. With an
+    // empty table, or when the file holds none of the old periods, FCurrentId is null.
     if (FTableRead)
         return;
     FTableRead = true;
     TADOTable& periods = FModule.ADOTablePeriod;
     if (!periods.IsEmpty())
-        FCurrentId = periods.ValueAt(periods.RecNo(), IdField(periods));
+        FCurrentId = NearestId(periods, periods.RecNo(),
+                               [this](const QVariant& id) { return Read(id.toInt()).has_value(); });
     periods.Close();
     periods.Open();
 }
@@ -172,7 +189,16 @@
     // Locate throws EDatabaseError when the period is not in the table, before anything is
     // deleted.
     Locate(id);
-    FModule.ADOTablePeriod.Delete();
+    TADOTable& periods = FModule.ADOTablePeriod;
+    // When this is the period that Commit would go back to, its nearest neighbour takes its place.
+    // The id must not stay remembered: a later Append may give it to an unrelated period.
+    const QVariant removed = qint64(id);
+    QVariant current = FCurrentId;
+    if (current == removed)
+        current = NearestId(periods, periods.RecNo(),
+                            [&removed](const QVariant& other) { return other != removed; });
+    periods.Delete();
+    FCurrentId = current;
 }
 
 void TCalendarPeriodWriter::Locate(qint32 id) {
